The tests for the Wayland damage region never change the bounds of an existing region, although the class allows it and promises to clear what was gathered. A mistake there could leave stale damage after a resize, or clip against the old size. Please cover growing and shrinking a region, and check that a resized region gives the expected rectangles in every merge case.

`DamageMerge` fills one region point by point and another through `AddPoints`, and compares both with `c.merged`. Both regions get `kBounds` from the constructor. `WaylandDamage` also has `SetBounds`, whose declaration says that it clears the region too, and these cases never take that route. If `SetBounds` kept the old rectangle for clipping, or cleared the points but left the whole-surface flag set, both existing comparisons would still pass.

The cheapest broad check is a third run of each merge case. I construct a region with bounds of a single tile, call `AddAll`, move it to `kBounds` and feed it the case's points and rectangles. It must then equal `c.merged`, like the other two. The starting state is deliberate: `AddAll` leaves a flag that must disappear, and the one-tile bounds would wrongly drop later changes if they survived. For the case "nothing", the expected list is empty, so a leftover flag shows up at once. For a point at `T + 8`, which is 72 with `kTile` at 64, stale bounds ending at 64 would lose the point. The comment above the test says that each case runs twice, so it has to change as well.

That run only grows a region and looks only at the merged result, so I also want a separate test that names the promises directly. It starts at `kBounds` with a point and a rectangle, and widens by two tiles. It then expects `Bounds()` to return the new rectangle and `Empty()` to hold. Next it adds a point at `x = W`. Right edges are exclusive, so under `kBounds` this point is outside and names nothing. Under the wider bounds it lies in the fourth tile column, and the expected result is the full tile from `3 * T` to `4 * T`, that is 192 to 256, in the top row. Under `kBounds` that column is only 4 pixels wide, so a full tile also shows that the cut at the edge follows the new width.

The test then calls `AddAll`, expects the wider rectangle alone, and returns to `kBounds`. Here `All()` must be false and `Empty()` true, and the same point at `x = W` must now be dropped. Using one point in both directions keeps the difference down to the bounds. I check the dropped point through `Merged()` and not through `Points()`, because the promise that matters is what gets named, not when the clipping happens.

I considered giving `MergeCase` its own bounds field, but that would only pass other values to the constructor and would still miss `SetBounds`. The expectations rest on the declared contract of `SetBounds` and `Merged`. The implementation probably resets the flag and both lists together, which still has to be checked by running the tests. I leave out setting identical bounds again, because no caller's need for it is clear to me.

@@ -35,8 +35,8 @@
 
 class DamageMerge : public testing::TestWithParam<MergeCase> {};
 
-// Each case runs twice, with points added singly and then as one vector, and both ways must give
-// the same rectangles.
+// Each case runs three times, with points added singly, then as one vector, then on a region that
+// had other bounds before, and all three ways must give the same rectangles.
 TEST_P(DamageMerge, NamesTheTilesTheChangesTouch) {
     const MergeCase& c = GetParam();
     WaylandDamage damage(kBounds);
@@ -48,6 +48,13 @@
     together.AddPoints(c.points);
     for (const Rect& r : c.rects) together.AddRect(r);
     EXPECT_EQ(together.Merged(), c.merged);
+    // A region resized to these bounds keeps nothing of its former size or its former changes.
+    WaylandDamage resized(Rect{0, 0, T, T});
+    resized.AddAll();
+    resized.SetBounds(kBounds);
+    resized.AddPoints(c.points);
+    for (const Rect& r : c.rects) resized.AddRect(r);
+    EXPECT_EQ(resized.Merged(), c.merged);
 }
 
 TEST(WaylandDamage, PointsGivenAtOncePastTheMostAreTheWholeSurface) {
@@ -153,6 +160,29 @@
     }
 }
 
+TEST(WaylandDamage, NewBoundsDropTheOldChangesAndClipTheNewOnes) {
+    constexpr Rect wider{0, 0, W + 2 * T, H};
+    WaylandDamage damage(kBounds);
+    damage.AddPoint(1, 1);
+    damage.AddRect({T, T, W, H});
+    damage.SetBounds(wider);
+    EXPECT_EQ(damage.Bounds(), wider);
+    EXPECT_TRUE(damage.Empty());
+    // x = W is just outside kBounds but inside the wider surface, where the fourth column is a
+    // whole tile and no longer cut at the edge.
+    const Rect fourth{3 * T, 0, 4 * T, T};
+    damage.AddPoint(W, 5);
+    EXPECT_EQ(damage.Merged(), std::vector<Rect>{fourth});
+    damage.AddAll();
+    EXPECT_EQ(damage.Merged(), std::vector<Rect>{wider});
+    // Narrowed again, the region forgets that it was whole, and the same point is outside.
+    damage.SetBounds(kBounds);
+    EXPECT_FALSE(damage.All());
+    EXPECT_TRUE(damage.Empty());
+    damage.AddPoint(W, 5);
+    EXPECT_EQ(damage.Merged(), std::vector<Rect>{});
+}
+
 TEST(WaylandDamage, JoiningAnotherTakesItsChangesAndItsWholeness) {
     WaylandDamage first(kBounds);
     WaylandDamage second(kBounds);
